WideToAnsi and AnsiToWide depend completely on the C library's CP932 converter. Where that converter is not installed, as can happen on a trimmed-down Linux system, every character is lost, even plain ASCII: text becomes a row of '?' or U+FFFD, and a saved file is ruined. Without the converter, ASCII, half-width katakana, full-width digits, Latin letters and kana, and the few special mappings documented in the header should still convert correctly in both directions. Other characters may keep turning into the usual replacement. Results where the converter is present must not change.

Both conversion functions get a thread-local IconvHandle from toCp932 or fromCp932, and its constructor calls iconv_open once. If the C library has no CP932 converter, iconv_open returns iconv_t(-1), and valid() is false for the life of the thread. The constructor does nothing further about that failure, so each caller has to deal with it inside its own loop.

The callers deal with it badly. In WideToAnsi the test is cv.valid() && cv.convert(...) == 0, so an invalid handle never converts anything and every pass falls through to the code for an unmappable character. In AnsiToWide an invalid handle yields EILSEQ, which again means that the current byte is treated as undefined. A missing converter is therefore handled as if no character at all existed in code page 932.

This matters because the damage is silent and can reach saved data. The string list code in framework/ClassesStrings.cpp reads text through AnsiToWide and passes Text() through WideToAnsi to get its bytes. On a system without the converter module, a load followed by a save would probably replace an entire ASCII file with question marks. A C library package can be installed without its extra conversion modules, so this is a plausible deployment state and not only a theoretical one.

Take the UTF-16 text A, U+6F22, U+30AB on such a system. Today WideToAnsi gives three question marks. With the new code, the A becomes 0x41, the kanji U+6F22 still becomes one '?', and the katakana U+30AB becomes 0x83 0x4A. In the other direction, the bytes 0x41 0x8A 0xBF 0x83 0x4A give U+FFFD three times today. They will give A, one U+FFFD and U+30AB.

I do not want to embed the whole of CP932. The kanji need a table of thousands of entries, and that would duplicate what the C library already provides. Large parts of the rest, however, run in step with Unicode, so a short list of runs covers them: a starting CP932 code together with the first and last UTF-16 unit. ASCII, half-width katakana, full-width digits and letters, hiragana and katakana all have this form. I add the ideographic space, comma and full stop, as well as the prolonged sound mark, because kana text is hardly readable without them.

Another option is to open a different encoding name, such as plain Shift_JIS, when CP932 fails. I reject it for two reasons. A system that lacks one Japanese module probably lacks the others too, and the tables differ in exactly the characters that the header documents. A silent change of mapping would be harder to notice than a replacement character.

The fallback belongs inside IconvHandle::convert. Its contract is already what the loops need: consume as much as possible, leave the pointers at the first character that does not convert, and return an errno value or 0. If encodeByRuns and decodeByRuns follow the same contract, both callers can drop their valid() checks and simply ask whether convert returned 0. The rules for replacements, such as one '?' for a surrogate pair, then stay in one place and apply equally with and without a converter. Each handle receives its fallback function through the constructor, because the direction is fixed there already.

The header documents several units that are accepted only when encoding: U+00A5 goes to 0x5C, U+301C shares 0x8160 with U+FF5E, and U+2212 goes to 0x817C. I express these as runs of length one that come after the run whose unit the code decodes to. Both lookups take the first run that matches, so 0x5C decodes to the backslash, 0x8160 to U+FF5E and 0x817C to U+FF0D, while all the alternative units still encode. The order of the table therefore carries meaning, and its comment has to say so.

Katakana needs care because 0x7F is never a trail byte. The characters from U+30A1 to U+30DF occupy 0x8340 to 0x837E, and U+30E0 continues at 0x8380. A single run would shift everything from U+30E0 onwards by one, so I split it into two. The other double-byte runs do not cross a 0x7F trail byte; hiragana, for example, starts at 0x829F and ends at 0x82F1.

When decoding, a lead byte at the very end of the input has no trail byte to read. decodeByRuns compares inLeft with the length of the character before it looks at in[1], and returns EINVAL in that case, with in still pointing at the lead byte. The existing loop then chooses the replacement, which the header defines as '?'. A lead byte followed by an invalid trail byte matches no run, so it stops with EILSEQ, also at the lead byte. Single-byte and double-byte codes cannot be confused, because every double-byte code is at least 0x8100.

When encoding, surrogates match no run, so encodeByRuns stops in front of them, and the caller can test for a pair at that position as it does now. As for buffer space, the encoder writes at most two bytes for each UTF-16 unit and the decoder writes at most one unit for each byte consumed. Both functions rely on the caller to provide that much room, so they have no E2BIG case. They still keep outLeft accurate, because the loops use it again in the next call to convert.

With a valid descriptor, convert still resets the state and calls iconv exactly as before, and the fallback is never consulted. Results on a normal system are therefore the same, including those for characters that the runs also contain. The additional cost there is one comparison in convert, in place of the one that each caller makes today. Without a converter, a linear search through fifteen short runs per character is acceptable.

The most useful tests state the run boundaries through the public functions, since those expectations should hold whether or not the converter is installed. I would pin U+30DF to 0x837E and U+30E0 to 0x8380, the first and last hiragana, both ends of the half-width katakana, and the documented one-way units together with what their codes decode to. Running the same cases in an environment without the CP932 module then exercises the fallback itself. Only there should a kanji be expected to turn into a replacement character.

@@ -5,14 +5,19 @@
 #include <cerrno>
 #include <chrono>
 #include <iconv.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use. Where
+// the C library has no such converter, the fallback does the work.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    using Fallback = int (*)(const char*& in, size_t& inLeft, char*& out, size_t& outLeft);
+
+    IconvHandle(const char* to, const char* from, Fallback fallback)
+        : cd_(iconv_open(to, from)), fallback_(fallback) {}
     ~IconvHandle() {
         if (valid()) iconv_close(cd_);
     }
@@ -22,6 +27,7 @@
     bool valid() const { return cd_ != iconv_t(-1); }
     // Converts as much as it can; returns errno of the stop, 0 when done.
     int convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (!valid()) return fallback_(in, inLeft, out, outLeft);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
         return r == size_t(-1) ? errno : 0;
@@ -29,15 +35,87 @@
 
 private:
     iconv_t cd_;
+    Fallback fallback_;
 };
 
+// CP932 codes in step with Unicode, from code on for the units first to last.
+struct CodeRun {
+    Word code;
+    char16_t first;
+    char16_t last;
+};
+
+// The part of CP932 known without a converter. The first run that matches
+// counts: a unit that is only encoded (U+00A5, U+301C, U+2212) stands after
+// the one its code decodes to.
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x0000, 0x007F},  // ASCII
+    {0x005C, 0x00A5, 0x00A5},  // yen sign
+    {0x00A1, 0xFF61, 0xFF9F},  // half-width katakana
+    {0x8140, 0x3000, 0x3002},  // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 0x30FC},  // prolonged sound mark
+    {0x8160, 0xFF5E, 0xFF5E},  // full-width tilde
+    {0x8160, 0x301C, 0x301C},  // wave dash
+    {0x817C, 0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0x817C, 0x2212, 0x2212},  // minus sign
+    {0x824F, 0xFF10, 0xFF19},  // full-width digits
+    {0x8260, 0xFF21, 0xFF3A},  // full-width capitals
+    {0x8281, 0xFF41, 0xFF5A},  // full-width small letters
+    {0x829F, 0x3041, 0x3093},  // hiragana
+    {0x8340, 0x30A1, 0x30DF},  // katakana up to 0x837E
+    {0x8380, 0x30E0, 0x30F6},  // katakana past 0x7F, which is no trail byte
+};
+
+std::optional<Word> codeOfUnit(char16_t unit) {
+    for (const CodeRun& run : kCodeRuns)
+        if (unit >= run.first && unit <= run.last) return Word(run.code + (unit - run.first));
+    return std::nullopt;
+}
+
+std::optional<char16_t> unitOfCode(Word code) {
+    for (const CodeRun& run : kCodeRuns)
+        if (code >= run.code && code - run.code <= run.last - run.first)
+            return char16_t(run.first + (code - run.code));
+    return std::nullopt;
+}
+
+// Fallbacks of IconvHandle::convert; the caller provides room for the longest
+// result (two bytes per unit, one unit per byte).
+int encodeByRuns(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    for (; inLeft > 0; in += 2, inLeft -= 2) {
+        const std::optional<Word> code = codeOfUnit(*reinterpret_cast<const char16_t*>(in));
+        if (!code) return EILSEQ;
+        const size_t length = *code > 0xFF ? 2 : 1;
+        if (length == 2) *out++ = char(*code >> 8);
+        *out++ = char(*code & 0xFF);
+        outLeft -= length;
+    }
+    return 0;
+}
+
+int decodeByRuns(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    while (inLeft > 0) {
+        const Byte lead = Byte(in[0]);
+        const size_t length = IsDBCSLeadByte(lead) ? 2 : 1;
+        if (inLeft < length) return EINVAL;
+        const std::optional<char16_t> unit = unitOfCode(length == 2 ? Word(lead << 8 | Byte(in[1])) : Word(lead));
+        if (!unit) return EILSEQ;
+        *reinterpret_cast<char16_t*>(out) = *unit;
+        out += 2;
+        outLeft -= 2;
+        in += length;
+        inLeft -= length;
+    }
+    return 0;
+}
+
 IconvHandle& toCp932() {
-    thread_local IconvHandle h("CP932", "UTF-16LE");
+    thread_local IconvHandle h("CP932", "UTF-16LE", encodeByRuns);
     return h;
 }
 
 IconvHandle& fromCp932() {
-    thread_local IconvHandle h("UTF-16LE", "CP932");
+    thread_local IconvHandle h("UTF-16LE", "CP932", decodeByRuns);
     return h;
 }
 
@@ -65,7 +143,7 @@
     char* out = result.data();
     size_t outLeft = size_t(result.size());
     while (inLeft > 0) {
-        if (cv.valid() && cv.convert(in, inLeft, out, outLeft) == 0) break;
+        if (cv.convert(in, inLeft, out, outLeft) == 0) break;
         const char16_t* unit = reinterpret_cast<const char16_t*>(in);
         const bool pair = inLeft >= 4 && isHighSurrogate(unit[0]) && isLowSurrogate(unit[1]);
         const size_t skip = pair ? 4 : 2;
@@ -89,8 +167,7 @@
     char* out = reinterpret_cast<char*>(result.data());
     size_t outLeft = size_t(result.size()) * 2;
     while (inLeft > 0) {
-        const int err = cv.valid() ? cv.convert(in, inLeft, out, outLeft) : EILSEQ;
-        if (err == 0) break;
+        if (cv.convert(in, inLeft, out, outLeft) == 0) break;
         const Byte lead = Byte(in[0]);
         char16_t replacement = u'\uFFFD';
         size_t skip = 1;
